Freeing an overlay list or a single item leaves bm_errno inconsistent. If a compressed bitmap is released, bm_errno becomes 0. For a list of rectangles only, an empty list or a null pointer, it keeps the code of an earlier failure, so a successful mg_Free or mg_FreeItem can look failed. Both should leave bm_errno at 0 whatever they are given, as bm_FreeBitmap and bm_FreeCompBitmap do.

The page library defines bm_errno as 0 after a call that succeeded, and it is meant to be read right after the call. mg_FreeItem and mg_Free return void and cannot fail, so 0 is the only sensible value after either of them. Neither function sets it, though. The only thing that resets it on these paths is bm_FreeCompBitmap, which is documented to set bm_errno to 0, and mg_FreeItem calls that only for a kMgBitmap item whose bitmap pointer is not null. The value left behind therefore depends on what the list happened to contain.

Suppose bm_errno is 22 from an earlier refused call, and the list holds one rectangle. Today mg_Free calls mg_FreeItem, which skips bm_FreeCompBitmap because the kind is not kMgBitmap, then frees the array and the list, and bm_errno is still 22. If the list holds one bitmap item instead, the same call ends with 0. mg_Free(nullptr) returns at once and also keeps the 22, whereas bm_FreeBitmap and bm_FreeCompBitmap accept null and still set 0. With the new behaviour all three mg_Free calls end with 0.

I want both functions to set bm_errno themselves as their last step, outside the null check. Setting it in mg_FreeItem alone is not enough, because mg_Free never reaches that function for a null or empty list. Setting it in mg_Free alone leaves a direct mg_FreeItem call on a rectangle, or on an item whose bitmap is already cleared, with the old code. Calling bm_FreeCompBitmap unconditionally would reset the value too, since it accepts null, but that hides the intent behind a side effect. The alternative of saving and restoring the earlier error would contradict the library's rule and change what happens today for lists with bitmaps. Turning the early returns into enclosing conditions gives each function a single exit where the value is set.

The releasing itself does not change: mg_FreeItem still clears the pointer, so freeing the same item twice stays harmless, and mg_Free still releases the items before the array and the list. One consequence is visible to callers. Code that frees a rectangle-only list after a failure and only then reads bm_errno now gets 0. Such code already loses the reason as soon as the list contains a bitmap, so it has to read the value before cleaning up in any case. The comment at the top of the file speaks only of return values together with bm_errno, so it should also say how void functions report.

A test should set bm_errno to 22 before each call and expect 0 afterwards. For mg_Free the cases are null, an empty list, a list with one rectangle and a list with one bitmap. For mg_FreeItem they are null, a rectangle, and a bitmap item freed twice. The rectangle, null and empty-list cases and the second free of the bitmap item are the ones that distinguish the new behaviour from the present one.

@@ -3,7 +3,8 @@
  * and from a flat byte buffer. Added items, including those mg_Deserialize reads back, go through
  * Append, so insertion order is also drawing and storage order. A bitmap item owns its compressed
  * record; mg_RemoveLast and mg_Free release it through mg_FreeItem. Outcomes are reported through
- * the return value together with bm_errno.
+ * the return value together with bm_errno; functions that return void report through bm_errno
+ * alone, which is 0 when they succeed.
  */
 #include "common/bitmap/overlay_list.h"
 
@@ -234,15 +235,22 @@
 }
 
 void mg_FreeItem(MgItem* item) {
-  if (item == nullptr) return;
-  // The pointer is cleared afterwards, so freeing the same item twice does no harm.
-  if (item->kind == kMgBitmap && item->bitmap != nullptr) bm_FreeCompBitmap(item->bitmap);
-  item->bitmap = nullptr;
+  if (item != nullptr) {
+    // The pointer is cleared afterwards, so freeing the same item twice does no harm.
+    if (item->kind == kMgBitmap && item->bitmap != nullptr) bm_FreeCompBitmap(item->bitmap);
+    item->bitmap = nullptr;
+  }
+  // Set here and not left to bm_FreeCompBitmap, which is not called for a rectangle or an item
+  // without a bitmap: an older error would otherwise outlive this call.
+  bm_errno = 0;
 }
 
 void mg_Free(MgList* list) {
-  if (list == nullptr) return;
-  for (int32_t i = 0; i < list->count; ++i) mg_FreeItem(&list->items[i]);
-  free(list->items);
-  free(list);
-}
+  if (list != nullptr) {
+    for (int32_t i = 0; i < list->count; ++i) mg_FreeItem(&list->items[i]);
+    free(list->items);
+    free(list);
+  }
+  // A null or empty list never reaches mg_FreeItem, but freeing it is a success all the same.
+  bm_errno = 0;
+}
